The LAN enrollment tests can be decided by things other than the loop they run. Aborting the discovery loop only requests its end, so the checks that follow may read the controller count, the log or the identity directory while it is still unwinding. One check gives the announcer's thread no time at all to record a query, and the "nothing listens" port is merely one that was free a moment ago. Make these outcomes independent of such timing, and cover that a loop stopped between passes, while listening, or after choosing a controller makes no further pass.

The helper run_until spawns enroll_over_lan, polls `done`, expects that the loop is still running, calls loop.abort() and returns. The weak point is that last step. TaskHandle::abort() only sets a flag and posts the cancellation to the task's own strand. The call therefore comes back while the coroutine may still be suspended, or may even be running on a worker thread of the runtime.

Everything a test does after run_until happens in that gap. The two-controller test reads controller_count(), then swaps the announcer's responder, clears the captured log and starts a second loop. If the first loop has not unwound yet, it can still store a count or emit an event that the test attributes to the second loop. The window is short on an idle machine, but nothing in run_until closes it.

The final check for identity.json has the same weakness in a quieter form. It is meant to say that failed attempts persist no identity. If the loop is still inside an attempt at that moment, the file's absence only says that it has not been written so far. A check like that is worth more when the code that could break it has stopped.

Two neighbouring details also let something other than the loop decide the result. The first is silent.wait_for(1, 0ms), which asks whether the announcer has already recorded a datagram. The announcer records on a thread of its own, so a loaded machine can leave the query in the socket buffer while the test looks. The loop has then done its part, and the check fails anyway.

The second is the port taken from free_loopback_port. That helper promises a port that was free a moment ago and holds nothing afterwards. Between that call and the attempts, another process may start listening there. The attempts would then talk to a stranger instead of being refused, which is not what the comment about nothing listening describes.

For the loop, I wait inside run_until after the abort until loop.is_finished() holds. TaskHandle documents that this becomes true once the task's result is recorded, and the result is recorded only after the awaited coroutine has returned or thrown. From then on the loop can neither log nor touch the count. Doing it in run_until covers each of its callers at once, so no test has to remember it.

The obvious alternative is to block on loop.join() through the runtime. It waits for the same thing but without a limit, so a loop that ignored its cancellation would hang the whole test binary instead of failing one expectation. Polling with testing::eventually and a limit of 20 s keeps that failure readable, and the helper is already used two lines above. I also leave out any check on how the loop ended, because the tests only need it to be over.

For the datagram I keep the required count at 1 and raise the time allowed from 0ms to 5s. The check is no weaker in substance: a loop that sends no query still fails it, only later. I could ask for one query per pass, but that rests on how discovery paces its queries, which would have to be checked first, so I stay with the count the test already has.

For the port I use SilentTcpListener with `listening` false, which keeps a loopback port bound and refuses connections for as long as the object lives. Declared in the test body, it lasts through the second run. The attempts are still refused, so the check that each one carries an error text keeps its meaning. SOCK_STREAM is then no longer needed here, and the sys/socket.h include goes with it.

Take the two-controller test as an example. Suppose the first loop is in the middle of a pass when the abort is posted, and it still logs one event before it unwinds. Under the present lines run_until has already returned, so logs.clear() may run before that event, which then sits in the log of the second run. With the wait, the event is recorded before run_until returns, logs.clear() removes it, and the second run starts from an empty log.

The announcer gives a second example. Say its thread is scheduled 30 ms after the test reaches the check. Today wait_for(1, 0ms) sees 0 datagrams and returns false, so the test fails although the query was sent. With 5s the call sees 1 datagram after about 30 ms and returns true. When the datagram is already there, the call should return at once in both versions, so the ordinary run should cost nothing extra.

The guarantee deserves tests of its own, because later checks lean on it. The new helper expect_no_further_pass clears the log, stores 7 in the controller count, and expects that for a given time the count stays 7 and neither the waiting message nor the message of an ended attempt appears. I choose 7 because no responder here produces it: a pass with two controllers would write 2 over it, and a chosen controller would write 0.

Three cases cover the places where an abort can find the loop. After an ambiguous pass, another 100ms window would find both controllers again and publish 2. With a silent announcer, the 200ms window that is under way would end and log its wait. With a listener that accepts but never answers, the attempt is limited to 1s, so I watch for 1500ms and then also check that no identity.json exists. For that last case the count starts at 2, so that its return to 0 marks the choice of a controller.

These cases would probably pass most of the time even without the wait, since an aborted loop usually ends within microseconds. What makes the outcome certain is the expectation inside run_until, and the new cases pin down what the other tests may assume after it. On a loaded machine the abort may find the loop one step later than the test's name says, for instance just past its window. Nothing fails then, because the expectation is the same at each of these points.

@@ -1,10 +1,9 @@
 // LAN enrollment at start-up, in process with its waits shrunk: the back-off of
-// the discovery loop and how the controller count follows the passes. The
-// end-to-end cases (enrolling, refusal, a closed controller) run the executable
-// in run_test.cpp.
+// the discovery loop, how the controller count follows the passes, and that a
+// stopped loop makes no further pass. The end-to-end cases (enrolling, refusal,
+// a closed controller) run the executable in run_test.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,12 +68,31 @@
   // Runs the loop until `done` holds (checked every few milliseconds) or `limit` has passed;
   // it must still be looking by then. What the loop has logged decides, not a fixed run time:
   // a loaded machine makes fewer passes in the same time.
+  // The loop has ended when this returns. abort() only asks for that: until the loop has
+  // unwound it could still log, store the controller count or write its identity, under the
+  // checks that follow or into the next run.
   void run_until(std::function<bool()> done, std::shared_ptr<const WorkerConfig> c,
                  LanEnrollSettings s, std::chrono::milliseconds limit = 20s) {
     auto loop = util::spawn(rt_.executor(), enroll_over_lan(std::move(c), 0, std::move(s)));
     EXPECT_TRUE(testing::eventually(done, limit));
     EXPECT_FALSE(loop.is_finished());
     loop.abort();
+    EXPECT_TRUE(testing::eventually([&] { return loop.is_finished(); }, 20s));
+  }
+
+  // For use after run_until: a loop that outlived it would finish its pass or make another
+  // within `limit`, which shows in the controller count or in the log.
+  static void expect_no_further_pass(log::CaptureLogs &logs, std::chrono::milliseconds limit) {
+    constexpr std::uint32_t kUntouched = 7;  // no responder here leads to this count
+    logs.clear();
+    controller_count().store(kUntouched);
+    EXPECT_FALSE(testing::eventually(
+        [&] {
+          return controller_count().load() != kUntouched ||
+                 logs.contains("awaiting LAN enrollment") ||
+                 logs.contains("LAN enrollment attempt ended; retrying discovery");
+        },
+        limit));
   }
 
   static std::vector<std::string> backoffs(const log::CaptureLogs &logs, std::string_view message) {
@@ -109,7 +127,8 @@
   EXPECT_EQ(*searching->field("cluster"), "default");
   EXPECT_EQ(*searching->field("broadcast"), true);
   EXPECT_EQ(*logs.find("awaiting LAN enrollment")->field("directed"), false);
-  EXPECT_TRUE(silent.wait_for(1, 0ms));
+  // The announcer records on a thread of its own, which may lag behind the loop.
+  EXPECT_TRUE(silent.wait_for(1, 5s));
 }
 
 TEST_F(LanEnrollment, ControllerCountFollowsThePassesAndFailedAttemptsRetry) {
@@ -148,11 +167,12 @@
             R"({"status":"healthy","mode":"awaiting_enrollment","detail":"ambiguous_controllers",)"
             R"("controller_count":2})");
 
-  // One controller left, at a port where nothing listens: it is chosen (the
-  // count goes back to 0) and every failed attempt leads to another pass.
-  const std::uint16_t nothing_listens = testing::free_loopback_port(SOCK_STREAM);
+  // One controller left, at a port that refuses connections: it is chosen (the
+  // count goes back to 0) and every failed attempt leads to another pass. The
+  // port stays bound, so no other process can start to listen there meanwhile.
+  const testing::SilentTcpListener refusing(/*listening=*/false);
   AnnounceSpec lone = first;
-  lone.mtls_port = nothing_listens;
+  lone.mtls_port = refusing.port();
   peer.set_responder(always_reply({{announce_datagram(lone), {}}}));
   logs.clear();
   auto attempts_logged = [&] {
@@ -171,6 +191,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "identity" / "identity.json"));
 }
 
+// Checks made after run_until rely on its loop being over, wherever the abort found it: between
+// two passes, listening for answers, or busy with the controller it has chosen.
+TEST_F(LanEnrollment, ALoopStoppedBetweenPassesMakesNoFurtherPass) {
+  const testing::SilentTcpListener refusing(/*listening=*/false);
+  AnnounceSpec first;
+  first.mtls_port = refusing.port();
+  first.spki_pin = std::string(43, 'A');
+  AnnounceSpec second = first;
+  second.spki_pin = std::string(43, 'B');
+  UdpAnnouncer peer(
+      always_reply({{announce_datagram(first), {}}, {announce_datagram(second), {}}}));
+  log::CaptureLogs logs;
+  run_until(
+      [&] {
+        return logs.contains(
+            "automatic LAN enrollment is ambiguous; choose a cluster or controller address");
+      },
+      config(peer.port()), settings(100ms));
+
+  // Another pass would find both controllers again and publish their number.
+  expect_no_further_pass(logs, 500ms);
+}
+
+TEST_F(LanEnrollment, ALoopStoppedWhileListeningMakesNoFurtherPass) {
+  UdpAnnouncer silent;
+  log::CaptureLogs logs;
+  // The query is out, so the pass is listening.
+  run_until([&] { return silent.wait_for(1, 0ms); }, config(silent.port()), settings(200ms));
+
+  // The pass would end without an answer and log its wait.
+  expect_no_further_pass(logs, 500ms);
+}
+
+TEST_F(LanEnrollment, ALoopStoppedAfterChoosingAControllerMakesNoFurtherPass) {
+  const testing::SilentTcpListener stalled;  // accepts, but never answers
+  AnnounceSpec lone;
+  lone.mtls_port = stalled.port();
+  lone.spki_pin = std::string(43, 'A');
+  UdpAnnouncer peer(always_reply({{announce_datagram(lone), {}}}));
+  LanEnrollSettings s = settings(50ms);
+  s.enroll.limits = {.connect = 1s, .overall = 1s};
+  log::CaptureLogs logs;
+  // The count goes back to 0 when a controller is chosen.
+  controller_count().store(2);
+  run_until([&] { return controller_count().load() == 0; }, config(peer.port()), s);
+
+  // The attempt would run into its limit and log its end.
+  expect_no_further_pass(logs, 1500ms);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "identity" / "identity.json"));
+}
+
 // The worker announces a wait on the signals and then awaits it: a supervisor that stops it on
 // the announcement sends its signal in between, which must end the wait, not the process by the
 // signal's default action. The second watch shows that each watch keeps its own.
